Text drawn with an opacity outside 0-255 comes out corrupted. At opacity 300 a fully covered pixel in an opaque target ends up mostly transparent, and at opacity -1 text appears solid on a transparent target. DrawGlyph should treat values above 255 as 255 and values below 0 as 0, while the font description keeps the value it was given. The blending loop also works one channel at a time in 64-bit arithmetic and tests every blank pixel separately. Please make it leaner, with byte-identical output for opacities within 0-255.

DrawGlyph does three jobs in one nested loop: it walks the visible part of the cell, scales each coverage byte by m_desc.nOpacity, and mixes the text colour into the target. The scaling is a * opacity >> 8, skipped when opacity is exactly 255. The code after it assumes the result is between 0 and 255, because it uses 255 - a as the other weight and stores a in a BYTE. Nothing in the function enforces that assumption.

The header documents nOpacity as 0-255, but it is a plain int, and SetFontDesc copies the whole description, so any value can arrive. The comment there even says that nOpacity is one of the fields the final assignment carries over. Whether a text tag can also set a wild value would have to be checked in the TextScript code, but the description alone is enough to reach the problem.

Take opacity 300 and coverage 255. The present scaling gives 255 * 300 >> 8, which is 298. On a pixel with zero alpha, the stored alpha is 298 cut to a byte, which is 42. Coverage 220 gives 257, which is stored as alpha 1. Asking for more opacity therefore makes the strongest parts of a character nearly vanish.

An opaque target fares no better. With a colour byte of 200 over a background byte of 100, the sum is 200 * 298 + 100 * (255 - 298) = 55300, and the shift gives 216, which is brighter than the text colour itself. The alpha becomes max(255, 298), which is again cut to 42, so a pixel that was fully opaque turns mostly transparent. With the opacity bounded to 255, a stays 255, the colour byte becomes 200 * 255 >> 8 = 199, and the alpha stays 255.

Negative values fail in the opposite direction. At opacity -1, coverage 255 gives -255 >> 8, which is -1, and as a byte that is 255. Text that should be invisible is stored as solid on a transparent target. Bounded to 0, the same pixel receives alpha 0.

I bound the value where it is used, not in SetFontDesc. GetFontDesc and GetDesc hand the description back, so changing the stored field would be visible to callers that save and restore it. SetFontDesc already treats height this way: it stores the unclamped height and leaves DrawGlyph to limit the rows. Doing the same for opacity keeps one rule, and I extend the comment there to say so.

The loop deserves attention at the same time, because its cost comes from the same arithmetic. Each inked pixel repeats the comparison with 255, computes in int64_t although the values are bytes, and, where the target alpha is non-zero, runs a three-step loop over the channels. Each uncovered pixel costs one iteration and one test, and much of a character cell is usually blank. Once a is guaranteed to lie in 0-255, cheaper arithmetic becomes safe.

That guarantee is what makes packed blending possible. For one channel the sum is colour * a + background * (255 - a), and with both inputs at most 255 it cannot exceed 255 * 255 = 65025. It therefore fits in 16 bits, so two channels can share a uint32_t without one carrying into the other. Two such sums cover the four bytes of a pixel. With an unbounded a this would break, so the bound belongs in the constructor of the small class that does the blending, GlyphInk.

In-range results have to remain exactly as they are, including their rounding. Coverage 200 at opacity 128 gives a = 100, and a colour byte of 200 over 50 gives 200 * 100 + 50 * 155 = 27750, which shifts to 108. The packed form computes the same sum in its lane and takes the same high byte. It would be tempting to divide by 255 so that full coverage gives 200 and not 199, but that would change text drawn over pixels with non-zero alpha and is not what is asked for. For the same reason, opacity 0 over a pixel with non-zero alpha still shifts background * 255 by 8, as it does now.

The special case for 255 can become a multiplier. If the multiplier is 256 when the bounded opacity is 255, then a * 256 >> 8 is a exactly, and every other opacity keeps its present formula. That removes the per-pixel branch without altering any value.

The alpha byte needs separate care. It is not mixed like a colour: it becomes the larger of the old alpha and a, or simply a when the old alpha is zero. I read p[3] before writing the packed pixel and set it afterwards. Loading and storing through memcpy avoids alignment and aliasing assumptions. Because the text colour is loaded from m_colorBytes in the same way, the channels line up whatever the machine's byte order. This relies on the blue-first order that SetTextColor establishes, so its comment should mention the dependency.

For blank pixels I look ahead eight coverage bytes at a time and finish byte by byte. The eight-byte read happens only while at least eight bytes remain in the visible part of the row, so it never goes past the clipped span. A precomputed 256-entry table for each colour channel would be another option, but a cell of 16 by 16 has only 256 pixels, so building the table for each character could cost as much as it saves.

Clipping keeps its bounds and only moves into a helper used for both axes. With y = -5 and 20 rows in a tall enough target, the span still starts at row 5 and ends at row 20. The glyph source is still asked only when both spans are non-empty, with the same cols and rows, and a null answer still draws nothing. Layout calls DrawGlyph with a y derived from the line bottom, so positions above the target are ordinary input. The pen still advances after the drawing block.

Tests should pin opacity 300 against 255 and -1 against 0, on both a transparent and an opaque target, and check that GetFontDesc still returns 300 and -1. A comparison with the scalar formula over all coverage values and a range of in-range opacities would guard the packed arithmetic. Cells clipped on each side, with visible widths below, at and above eight pixels, would cover the blank skipping. The program has a text benchmark that could measure the effect, and I make no claim about the size of the gain before that.

@@ -2,15 +2,93 @@
 #include "engine/graphics/GdiFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "engine/core/EngineUtil.h"
 #include "platform/base/Gbk.h"
 
+namespace {
+
+// The stretch of one side of a glyph cell that lies inside the target, counted from the cell's own
+// edge: nFirst is the first pixel drawn, nEnd the one after the last.
+struct CellSpan {
+    int64_t nFirst;
+    int64_t nEnd;
+
+    bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// A cell of 20 at position -5 gives a span starting at 5, so nPos + nFirst is never negative.
+CellSpan ClipCell(int64_t nPos, int nCellSize, int nTargetSize) {
+    return {std::max<int64_t>(0, -nPos), std::min<int64_t>(nCellSize, nTargetSize - nPos)};
+}
+
+// Index of the first covered pixel at or after k, or nCount when the rest of the row is blank.
+size_t SkipBlank(const BYTE* pCoverage, size_t k, size_t nCount) {
+    uint64_t block;
+    while (nCount - k >= sizeof(block)) {
+        std::memcpy(&block, pCoverage + k, sizeof(block));
+        if (block != 0) break;
+        k += sizeof(block);
+    }
+    while (k < nCount && pCoverage[k] == 0) ++k;
+    return k;
+}
+
+// The text colour at one opacity, blended into rows of 32-bit pixels. Two channels are mixed at
+// once in the 16-bit halves of a uint32_t. That needs weights within 0-255, so the opacity is
+// bounded here.
+class GlyphInk {
+public:
+    GlyphInk(const BYTE (&colorBytes)[4], int nOpacity) : m_nColor(0), m_nScale(0) {
+        std::memcpy(&m_nColor, colorBytes, sizeof(m_nColor));
+        const int bounded = std::clamp(nOpacity, 0, 255);
+        // Coverage 200 at opacity 128 gives 100. Opacity 255 scales by 256, because the shift
+        // would otherwise turn 255 into 254.
+        m_nScale = bounded == 255 ? 256u : static_cast<uint32_t>(bounded);
+    }
+
+    void DrawRow(BYTE* pRow, const BYTE* pCoverage, size_t nCount) const {
+        for (size_t k = SkipBlank(pCoverage, 0, nCount); k < nCount;
+             k = SkipBlank(pCoverage, k + 1, nCount)) {
+            DrawPixel(pRow + k * 4, pCoverage[k] * m_nScale >> 8);
+        }
+    }
+
+private:
+    static constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+    void DrawPixel(BYTE* p, uint32_t a) const {
+        const BYTE oldAlpha = p[3];
+        uint32_t pixel = m_nColor;
+        // A pixel with zero alpha has no colour worth mixing, so the text colour is stored whole
+        // and coverage becomes its alpha.
+        if (oldAlpha != 0) {
+            std::memcpy(&pixel, p, sizeof(pixel));
+            // The weights sum to 255, so a lane holds at most 65025 and never carries into the
+            // next. The shift divides by 256: colour 200 at full coverage over 0 gives 199.
+            const uint32_t rest = 255 - a;
+            const uint32_t even = (m_nColor & kLaneMask) * a + (pixel & kLaneMask) * rest;
+            const uint32_t odd = ((m_nColor >> 8) & kLaneMask) * a + ((pixel >> 8) & kLaneMask) * rest;
+            pixel = ((even >> 8) & kLaneMask) | (odd & ~kLaneMask);
+        }
+        std::memcpy(p, &pixel, sizeof(pixel));
+        // Alpha is not mixed: the larger of the two stays.
+        p[3] = std::max(oldAlpha, static_cast<BYTE>(a));
+    }
+
+    uint32_t m_nColor;  // the four colour bytes as they lie in a pixel
+    uint32_t m_nScale;  // 0-256, applied to coverage before a shift by 8
+};
+
+}  // namespace
+
 // Keeps the current font description and draws one character at a time into a 32-bit pixel buffer.
 // Glyph shapes come from a replaceable glyph source: SetFont records the description and selects
-// it there, and DrawGlyph then asks for coverage and blends it in the text colour. A source has to
+// it there, and DrawGlyph then asks for coverage and hands it row by row to GlyphInk, which blends
+// it in the text colour at an opacity bounded to 0-255. A source has to
 // be installed through Initialize before anything is drawn; without one, DrawGlyph still advances
 // the pen and grows the line height. Face names are cut to 31 bytes and zero-filled, so they can
 // be compared as strings.
@@ -123,6 +201,7 @@
 void GdiFont::SetTextColor(COLORREF color) {
     m_desc.dwColor = color;
     // Stored blue first to match the target's byte order: 0x00112233 becomes 11, 22, 33, 00.
+    // GlyphInk relies on this order when it loads the four bytes as one pixel.
     m_colorBytes[0] = static_cast<BYTE>(color >> 16);
     m_colorBytes[1] = static_cast<BYTE>(color >> 8);
     m_colorBytes[2] = static_cast<BYTE>(color);
@@ -137,7 +216,8 @@
     SetTextColor(desc.dwColor);
     // Whole assignment last, because SetFont and SetTextColor do not carry over fields such as
     // nOpacity, nPitch and nRowSpace. It also restores the unclamped height, so DrawGlyph limits
-    // the rows again.
+    // the rows again. An opacity outside 0-255 is kept as given too, and bounded only while
+    // drawing.
     m_desc = desc;
 }
 
@@ -175,40 +255,18 @@
         const int cols = std::min(advance, 2 * kFontDibHalfWidth);
         // Only the part of the cell inside the target is read.
         const int64_t penX = *pPenX;
-        // With y = -5 and 20 rows, drawing starts at glyph row 5, so y + r is never negative
-        // below.
-        const int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(rows, nHeight - y);
-        const int64_t k0 = std::max<int64_t>(0, -penX), k1 = std::min<int64_t>(cols, nWidth - penX);
-        const BYTE* pCoverage =
-            r0 < r1 && k0 < k1 ? m_pSource->RenderGlyph(pChar, nBytes, cols, rows) : nullptr;
+        const CellSpan down = ClipCell(y, rows, nHeight);
+        const CellSpan across = ClipCell(penX, cols, nWidth);
+        const BYTE* pCoverage = down.IsEmpty() || across.IsEmpty()
+                                    ? nullptr
+                                    : m_pSource->RenderGlyph(pChar, nBytes, cols, rows);
         if (pCoverage) {
-            const int opacity = m_desc.nOpacity;
-            for (int64_t r = r0; r < r1; ++r) {
-                const BYTE* src = pCoverage + r * cols;
-                BYTE* row = pTarget + static_cast<size_t>(y + r) * static_cast<size_t>(nWidth) * 4;
-                for (int64_t k = k0; k < k1; ++k) {
-                    if (src[k] == 0) continue;
-                    int64_t a = src[k];
-                    // Coverage 200 at opacity 128 gives 100. Opacity 255 skips this because the
-                    // shift would turn 255 into 254.
-                    if (opacity != 255) a = a * opacity >> 8;
-                    BYTE* p = row + (penX + k) * 4;
-                    if (p[3] != 0) {
-                        for (int i = 0; i < 3; ++i) {
-                            // The weights sum to 255 but the shift divides by 256, so colour 200
-                            // at full coverage over 0 gives 199.
-                            p[i] = static_cast<BYTE>((m_colorBytes[i] * a + p[i] * (255 - a)) >> 8);
-                        }
-                        p[3] = static_cast<BYTE>(std::max<int64_t>(p[3], a));
-                    } else {
-                        // A pixel with zero alpha has no colour worth mixing, so the text colour
-                        // is stored whole and coverage becomes its alpha.
-                        p[0] = m_colorBytes[0];
-                        p[1] = m_colorBytes[1];
-                        p[2] = m_colorBytes[2];
-                        p[3] = static_cast<BYTE>(a);
-                    }
-                }
+            const GlyphInk ink(m_colorBytes, m_desc.nOpacity);
+            const size_t left = static_cast<size_t>(penX + across.nFirst);
+            const size_t count = static_cast<size_t>(across.nEnd - across.nFirst);
+            for (int64_t r = down.nFirst; r < down.nEnd; ++r) {
+                const size_t rowStart = static_cast<size_t>(y + r) * static_cast<size_t>(nWidth);
+                ink.DrawRow(pTarget + (rowStart + left) * 4, pCoverage + r * cols + across.nFirst, count);
             }
         }
     }
